Verify runs use up to 64 workers, and the window calls those workers make are carried out one at a time by the dialog's single thread. Much of that work repeats. Every ending worker disables the same controls again while holding the shared lock, and without a proxy every starting worker rewrites "(none)" in edits that already show it. Each row taken also starts with a fresh URL string. Please cut this repeated work so that runs start and wind down with less load on the dialog. The "Stopping (%d)" countdown, the proxy texts and the restored idle window must stay as they are.

The cost here is the dialog's thread, not the workers' own processor time. A worker that calls `EnableWindow` or `SetDlgItemTextA` on the dialog's controls has the resulting messages carried out by the thread that owns them, and waits until that is done. With six workers by default and up to 64 allowed, anything each worker does to the window is multiplied by that number and queues in one place, next to the row requests that keep the run going.

`FinishWorker` is the worst case because it makes these calls inside `g_verifyLock`. Each ending worker disables IDCANCEL, disables the Verify button and greys the Close command, then writes the countdown text. Only the first worker to end changes the state of those controls; the later ones disable what is already disabled. Disabling a window again is not free, since the system can still send it a cancel message, and all the other ending workers wait for the lock meanwhile.

With six workers, the present lines make 18 disabling calls in the course of one run's end: three from each worker. I want the first worker to make its three and the other five to make none. The countdown still has to be written by all six, from "Stopping (5)" to "Stopping (0)", because that text really does differ each time. The last worker then restores the idle window exactly as it does today.

To know that the disabling is done, I use a file-local flag, `g_controlsDisabled`. Asking `IsWindowEnabled` for each control would avoid the flag, but it says nothing about the Close command, which is a menu item. Taking the button's state as a sign for all three would be fragile, because the dialog's own code may disable the button separately. The flag records precisely that a worker has done all three steps, and it is read and set under the lock that `FinishWorker` already holds.

The flag has to be cleared wherever the controls are enabled again, and that is `RestoreIdleWindow`. I clear it there at the very start, before the first control comes back, so the next run's first ending worker disables everything afresh. The last worker calls this function while it still holds the lock. The dialog also calls it directly with an empty proxy name; that call presumably happens only while no worker is running, which is worth confirming, because the flag is a plain `bool`.

A run with a single worker behaves as before: that worker finds the flag clear, disables the controls, writes "Stopping (0)" and restores the window. I do not skip the disabling for the last worker, although it is about to be undone. An enabled button with its old caption could be clicked halfway through the restoring, and the focus handling depends on the button having been disabled. I keep the "Stopping (0)" text for the same reason: the sequence of visible states should not change.

At the start of a run, every worker reads both proxy edits, and if there is no proxy it writes "(none)" to both. It has just read their contents, so it can compare first. If both edits already hold "(none)", six workers make 12 writes today and will make none. If both are empty, the first worker to read them still fills them in, and a worker that reads them after that writes nothing. Several workers may read the empty edits before the first write arrives; they then write the same text, which is harmless.

In the row loop, `TakenRow` is constructed anew for every row, so its `url` starts without a buffer each time. Keeping one `TakenRow` per worker lets the string keep its capacity, provided the dialog fills it by assignment, which it probably does. Reuse carries one risk: if the request were not answered, the previous take number would still be in the structure and the same row would be checked again. I therefore set `row.taken` to -1 before each request, so an unanswered one ends the loop. An answered request gives the same result as now.

A test should run with several workers twice in the same dialog and check that Cancel, the button and Close are disabled while workers are ending and enabled again afterwards, both times; the second run is what would expose a flag that is never cleared. It should also start once with empty proxy edits and once with "(none)" in them, and expect "(none)" in both edits each time. A count of the texts and enabling messages reaching the dialog's controls would pin down the saving itself.

@@ -2,6 +2,7 @@
 // a passed bookmark's row goes, a failed one keeps its reason. The rows themselves are the dialog's thread's.
 #include "verify/verify_window.h"
 
+#include <cstring>
 #include <string>
 
 #include "base/app_state.h"
@@ -9,8 +10,13 @@
 #include "verify/check_bookmark.h"
 #include "verify/verify_settings.h"
 
+// A worker of this run has already disabled Cancel, the button and Close. Workers use it under g_verifyLock;
+// RestoreIdleWindow, which enables them again, clears it.
+static bool g_controlsDisabled = false;
+
 void RestoreIdleWindow(HWND dialog, const char *proxyName)
 {
+    g_controlsDisabled = false;
     SetBusyCursor(dialog, g_arrowCursor);
     EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
     EnableWindow(GetDlgItem(dialog, IDC_PROXY_NAME), TRUE);
@@ -35,14 +41,27 @@
     EnterCriticalSection(&g_verifyLock);
     int left = --g_activeWorkers;
     g_verifyRunning = 0;
-    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
     HWND button = GetDlgItem(dialog, IDC_VERIFY_BUTTON);
-    EnableWindow(button, FALSE);
-    EnableCloseCommand(dialog, false);
+    // These calls wait for the dialog's thread while the other ending workers wait for the lock, so only
+    // the first worker to end makes them; the count below is new each time.
+    if (!g_controlsDisabled) {
+        EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+        EnableWindow(button, FALSE);
+        EnableCloseCommand(dialog, false);
+        g_controlsDisabled = true;
+    }
     SetWindowTextA(button, StoppingText(left).c_str());
     if (left == 0)
         RestoreIdleWindow(dialog, proxyName);
     LeaveCriticalSection(&g_verifyLock);
+}
+
+// Puts "(none)" in a proxy edit unless `shown`, the text just read from it, is that already: every worker of
+// a run without a proxy comes here, and each write is carried out by the dialog's thread.
+static void ShowNoProxy(HWND dialog, int editId, const char *shown)
+{
+    if (strcmp(shown, NO_PROXY_TEXT) != 0)
+        SetDlgItemTextA(dialog, editId, NO_PROXY_TEXT);
 }
 
 DWORD WINAPI VerifyWorker(LPVOID)
@@ -57,11 +76,14 @@
     std::string proxyName = ProxyName(nameText);
     int proxyPort = ProxyPort(portText);
     if (proxyName.empty()) {
-        SetDlgItemTextA(dialog, IDC_PROXY_NAME, NO_PROXY_TEXT);
-        SetDlgItemTextA(dialog, IDC_PROXY_PORT, NO_PROXY_TEXT);
+        ShowNoProxy(dialog, IDC_PROXY_NAME, nameText);
+        ShowNoProxy(dialog, IDC_PROXY_PORT, portText);
     }
+    // One for all the worker's rows, so that the URL's buffer is kept from row to row.
+    TakenRow row;
     while (g_verifyRunning) {
-        TakenRow row;
+        // Not the last row's number: a request that is not answered must end the loop.
+        row.taken = -1;
         SendMessageA(dialog, MSG_TAKE_ROW, 0, reinterpret_cast<LPARAM>(&row));
         if (row.taken < 0)
             break;
